In the grade conversion window, 搜索 and 下一个 look through nine standards, but the result panel never says under which standard the text was found. The browse and search panels also look alike in the same place. Give each panel a title that tells browsing from searching. When a row is found, name its standard in the title and show that standard's caption and box in bold. Do the same for a grade picked from the list. The marking goes away when the grade text changes, another standard is picked or 搜索 finds nothing. It stays when 下一个 finds no further match.

The window converts a designation between nine standards, and a search may match in any of them. `runSearch` calls `search_.search(text)` or `search_.next(text)`, refreshes the buttons and shows a message when a fresh search misses. On a match it does nothing more, so the user sees a row of designations and has to compare them with the typed text to learn which one matched.

The information is already there. `search_.position()` holds the standard whose column the last search matched, counted from 1 to 9. The window simply does not pass it on to the panel. This matters most with 下一个, because one press may move to another row of the same standard and the next press may move on to a different standard, without any sign of the difference.

The radio buttons can even mislead. Suppose 中国GB is checked and the user types a text that first matches in the 德国DIN column. Under the present lines, panel B appears with the matching row while 中国GB is still the checked option, and nothing corrects that impression. Panel A and panel B also occupy the same grid cell, and `createPanel` is given an object name and two name prefixes but no title, so the two views are hard to tell apart.

I want each panel to say what it shows. Panel A gets the title "按集合浏览" and panel B gets "按文字搜索". When a row has been found under a standard, the title continues with a full-width colon and that standard's name, and the caption and box of that standard turn bold. In the example above, position 2 gives the title "按文字搜索：德国DIN", with `Label3(2)` and `Text2(2)` in bold.

The index needs no translation. `panelFields` puts the category first and then the standards in the order of `db::kStandards`, and the record panel names its boxes and captions by field order. Field 0 is therefore the category, and field k belongs to the standard at position k. The name itself is at index k - 1 of `db::kStandards`, which is the only place where an offset is needed.

I look the widgets up by object name instead of keeping pointers to them. The window class has no members for single boxes, and adding some would change its declaration for a purely visual matter. The names are a stable part of the record panel's contract, with a prefix and the field number in parentheses. Since the prefixes are now needed both to create a panel and to mark it, I keep them together with the title in a small `PanelNames` value, so that the two uses cannot drift apart.

I choose bold rather than a background colour. The grade box already uses a red tint for its flash, and a coloured read-only box could be taken for a warning or be hard to read in a dark theme. Bold works with any palette. The cost is that a bold caption may be slightly wider, so a column can shift by a few pixels, which I accept. The title is always present, so its appearance does not move the panel's contents up and down.

The delicate case is 下一个 with no further match. `GradeSearch::next` then leaves the row found last current but sets its position back to 1. If I marked `search_.position()` unconditionally, a row found under 日本JIS at position 4 would suddenly be labelled 中国GB. So I read the position only when `found` is true, and I leave the panel alone when 下一个 misses. The title keeps saying "按文字搜索：日本JIS", which is still true of the row on display.

A fresh search that misses is different. The current row also stays, but it has nothing to do with the text just searched for, so the panel goes back to its plain title and normal fonts. This happens before the message box opens, because the box is probably modal and the panel behind it should already be right. The message and its condition stay as they are: it appears only when 搜索 finds nothing.

Panel A follows the same rule. `db::chooseGrade` returns whether the seek succeeded, and the present line ignores that result. On a miss the table's first row becomes current, so a mark would be wrong there, and I mark the checked standard only on success. The seek takes the last designation that is not greater than the text, so the mark names the column that was looked up, not a guarantee of equal text. For a grade picked from the list the two should coincide. With no standard checked, the id is -1, and the marking treats anything outside 1 to 9 as no standard, so that value can never index the array.

The marks also have to end at the right time. They describe the text in the grade box, so the `editTextChanged` handler clears both panels at the same point where it resets the search. Picking a list entry normally changes the text first and emits `activated` afterwards, so the clearing comes before the new mark. Picking the same entry again leaves the text alone and just sets the same mark.

`chooseStandard` refills the box, and `db::standardList` leaves the browse cursor at the first row. In most cases the changing text already clears the marks, but I clear panel A there explicitly, because the row it shows has not been chosen by anyone. That keeps the rule readable in the function that moves the cursor, and does not make it depend on which signals the combo box emits while it is being filled.

Since refilling can emit several text changes, I do not want to set a font on every box each time. The font helper returns early when the weight is already as wanted, so a repeated clear touches nothing but the title. It also copies the widget's own font and changes only the bold attribute, so the family and size remain.

A test should open the window and find both plain titles and no bold field. It should search for a text that occurs only under a later standard, and check the title, the bold caption and box, and that the field of position 1 is not bold. It should then press 下一个 until it misses and check that the mark has not moved to position 1. Further cases are editing the text, picking another standard, a search without a match, and a list choice marked in `Text1` and `Label2`. The object names and the visibility of the panels stay as they are, so checks that rely on them should keep passing.

@@ -2,9 +2,11 @@
  * Builds the grade conversion window on two cursors over the same table. browse_ follows the
  * chosen standard and grade and feeds panel A, while searchCursor_ is moved by search_ and feeds
  * panel B. Both panels share one grid cell, and showPanel keeps exactly one of them visible:
- * choosing shows A and searching shows B. Text edits reset search_ and refresh the button states
- * it decides. A QVariantAnimation tints the grade box red over kFlashMilliseconds and then
- * restores the palette saved before it started.
+ * choosing shows A and searching shows B. The title of a panel tells which of the two it is, and
+ * markStandard adds the standard its row was found under and shows that standard's field in bold.
+ * Text edits reset search_, take the marks away and refresh the button states search_ decides.
+ * A QVariantAnimation tints the grade box red over kFlashMilliseconds and then restores the
+ * palette saved before it started.
  */
 #include "grades/grade_conversion_window.h"
 
@@ -36,6 +38,50 @@
     QList<PanelField> fields = {{QStringLiteral("类别："), QStringLiteral("类别")}};
     for (std::string_view s : db::kStandards) fields.append({qs(s) + QStringLiteral("："), qs(s)});
     return fields;
+}
+
+// The position that stands for "found under no standard"; the standards count from 1.
+constexpr int kNoStandard = 0;
+
+// What tells the two panels apart: the title, and the prefixes of the object names that
+// RecordPanel gives its boxes and captions.
+struct PanelNames {
+    QString title;
+    QString boxes;
+    QString captions;
+};
+
+PanelNames browseNames() {
+    return {QStringLiteral("按集合浏览"), QStringLiteral("Text1"), QStringLiteral("Label2")};
+}
+
+PanelNames searchNames() {
+    return {QStringLiteral("按文字搜索"), QStringLiteral("Text2"), QStringLiteral("Label3")};
+}
+
+// Sets the weight of the widget "<prefix>(<field>)" in the panel and leaves the rest of its font.
+void setFieldBold(QWidget* panel, const QString& prefix, int field, bool bold) {
+    auto* widget = panel->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(prefix).arg(field));
+    if (!widget || widget->font().bold() == bold) return;
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows under which standard the panel's row was found: its name follows the title, and its
+// caption and box are bold. Any position outside 1 … 9 leaves the plain title and no bold field.
+void markStandard(QWidget* panel, const PanelNames& names, int position) {
+    const int count = int(db::kStandards.size());
+    const bool marked = position >= 1 && position <= count;
+    QString title = names.title;
+    if (marked) title += QStringLiteral("：") + qs(db::kStandards[std::size_t(position - 1)]);
+    static_cast<QGroupBox*>(panel)->setTitle(title);  // createPanel makes every panel a group box
+    // Field 0 is the category, so the field number of a standard is its position.
+    for (int field = 1; field <= count; ++field) {
+        const bool bold = marked && field == position;
+        setFieldBold(panel, names.boxes, field, bold);
+        setFieldBold(panel, names.captions, field, bold);
+    }
 }
 
 }  // namespace
@@ -67,6 +113,9 @@
     // Any new text, typed or chosen, starts the search afresh from the first standard.
     connect(grade_, &QComboBox::editTextChanged, this, [this] {
         search_.textEdited();
+        // The marks belong to the text that was in the box until now.
+        markStandard(panelA_, browseNames(), kNoStandard);
+        markStandard(panelB_, searchNames(), kNoStandard);
         updateButtons();
     });
     connect(searchButton_, &QPushButton::clicked, this, [this] { runSearch(false); });
@@ -74,9 +123,13 @@
     ui::pressOnEnter(this, searchButton_);
     ui::closeOnEscape(this);
 
-    panelA_ = createPanel(browse_, "Frame2", QStringLiteral("Text1"), QStringLiteral("Label2"));
-    panelB_ =
-        createPanel(searchCursor_, "Frame3", QStringLiteral("Text2"), QStringLiteral("Label3"));
+    const PanelNames browsing = browseNames();
+    const PanelNames searching = searchNames();
+    panelA_ = createPanel(browse_, "Frame2", browsing.boxes, browsing.captions);
+    panelB_ = createPanel(searchCursor_, "Frame3", searching.boxes, searching.captions);
+    // Nothing is chosen or searched for yet, so both panels start with their plain titles.
+    markStandard(panelA_, browsing, kNoStandard);
+    markStandard(panelB_, searching, kNoStandard);
     auto* panels = new QGridLayout;
     panels->addWidget(panelA_, 0, 0);
     // Both panels sit in the same cell and overlap, so which one shows is decided only by
@@ -142,6 +195,8 @@
     for (const std::string& d : db::standardList(browse_, position))
         grade_->addItem(QString::fromStdString(d));
     grade_->setCurrentIndex(-1);
+    // browse_ is at the table's first row now, which is nobody's choice.
+    markStandard(panelA_, browseNames(), kNoStandard);
     gradeCaption_->setText(QStringLiteral("请选择需转换的钢号："));
     if (position == 1) flash();
 }
@@ -150,7 +205,10 @@
     showPanel(true);
     // Passes the checked standard's id with the text, so browse_ looks the grade up in that
     // standard's column. With no standard checked, checkedId gives -1.
-    db::chooseGrade(browse_, standards_->checkedId(), grade_->currentText().toStdString());
+    const int position = standards_->checkedId();
+    const bool found = db::chooseGrade(browse_, position, grade_->currentText().toStdString());
+    // After a miss the first row is current, and it was not found under any standard.
+    markStandard(panelA_, browseNames(), found ? position : kNoStandard);
 }
 
 // A search starts at the first standard and next goes on from the last match. Only a fresh search
@@ -160,7 +218,14 @@
     const std::string text = grade_->currentText().toStdString();
     const bool found = next ? search_.next(text) : search_.search(text);
     updateButtons();
-    if (!next && !found) showMessage(this, db::notFoundMessage(), ui::Icon::Information);
+    // A next without a match leaves the row found last on show but sets the position back to 1,
+    // so the position is read only after a match and the mark of that row stays.
+    if (found) {
+        markStandard(panelB_, searchNames(), search_.position());
+    } else if (!next) {
+        markStandard(panelB_, searchNames(), kNoStandard);
+        showMessage(this, db::notFoundMessage(), ui::Icon::Information);
+    }
 }
 
 void GradeConversionWindow::showPanel(bool browse) {
